When the scheme store file is damaged, `load()` keeps only the schemes it could read and says how many. The next `save()` then replaces the file with that shortened list, so whatever could not be read is gone for good, although somebody might still have recovered it.

When `save()` is about to replace a damaged store that it can read, it should first keep the file's content unchanged beside the store and then tell the user where it is. Content kept earlier must not be overwritten. If the damaged content cannot be kept, the save should fail. Saving over an intact or empty store should behave as it does now.

The loss comes from two steps that are each reasonable alone. `load()` moves every scheme found in `contents.schemes` into `schemes_`, sets `whole` from `contents.complete` and `contents.trailingBytes`, and reports the number of schemes when `whole` is false. `save()` hands `writeStoreBytes(header_, schemes_)` to `writeFileAtomically`, which replaces the file. Nothing between the two remembers that the file held more than the list does.

Take a store whose header announces five schemes and whose third record is broken. `load()` keeps two schemes and the message says 2. The next `save()` writes a valid store with two schemes, and the bytes of the other three records no longer exist anywhere. With the change, the same `save()` still writes the two schemes, but the old bytes stay beside the store in a file named after it with `.damaged` added.

Trailing bytes are the milder version of this. If three schemes are announced and read, and 307 more bytes follow, `complete` is true but `trailingBytes` is 307, so `whole` is false. Those 307 bytes could be a whole scheme that the count does not announce. Today they vanish on saving. They deserve the same treatment as a broken record, so the save has to judge damage exactly as the load does.

For that reason I move the expression behind `whole` into a small function, `isWholeStore`, and use it on both sides. If `save()` had its own idea of damage, the two could drift apart, and a user could be told that the store is damaged and then get no copy. The explanation of why trailing bytes count moves with the expression, and `load()` computes the same value as before.

The question is when to make the copy. Making it in `load()` would mean that merely opening a damaged store writes to the folder, even for a command that only lists schemes. Nothing is lost until the file is replaced, so `save()` is the right moment. It also covers a store object that never loaded the file: what matters is the content about to disappear, not what this object happens to remember. That also avoids a new member and any change to the class declaration.

The price is that `save()` reads and decodes the current file each time. Records take a few hundred bytes, so this is small beside an atomic write that flushes to disk. I read through `RegularFile` with the `kLargestStore` limit, so the check cannot wait on a FIFO or fill the memory. If the file cannot be read, or is larger than that limit, `damagedBytesOf` returns nothing and the save goes on as it does today, because there is no decoded evidence of damage to act on.

An empty file needs a case of its own. It cannot count as a complete store, but it has no content worth keeping, and an empty placeholder is a plausible starting point for a first save. `damagedBytesOf` therefore returns nothing for it, so no stray copy and no extra message appear.

Copies must not destroy one another. `writeNewFileAtomically` fits, since it returns false and leaves the file untouched when the name is taken. The first copy of `Schemes.bis` is `Schemes.bis.damaged`, the next `Schemes.bis.damaged-2`, and so on. Because the write goes through a pending file, a crash cannot leave half a copy under the final name either.

A retry needs some thought. Suppose the copy succeeds and replacing the store then fails because the disk is full. The damaged store is still there, and a user who tries again would collect another identical copy every time. So before taking a new name I check whether the file already under that name holds exactly these bytes, and if it does I reuse it. Comparing sizes first keeps that cheap when the content differs.

The store may be a symbolic link, and `writeFileAtomically` follows it to the real file. A copy placed beside the link could need write permission in a folder that the save itself never touches, and a save that works today would then fail. I resolve the path with `fs::canonical` and put the copy beside the real file, in the folder the save must be able to write to anyway.

The copy has to come before the replacement, and a failure to make it must stop the save. Both happen inside the existing `try` block. `writeNewFileAtomically` throws `std::system_error`, and `fs::canonical` throws a type derived from it, so the present handler catches either one and `save()` returns false with the damaged store still in place. Going on without the copy would bring back the very loss this is meant to prevent.

The user has to learn the name of the copy, otherwise it is of little use. I report it once the store has been written, with `MessageKind::Information`, because the save succeeded and still returns true. `app/Session.cpp` passes its reporter to `save()`, so the message takes the same route as the failures. Reporting earlier would risk two messages when the replacement then fails. The file's opening comment describes what `save()` does, so it has to mention the copy as well.

A test should truncate a store of several schemes, load it, save it, and check that the copy equals the truncated bytes, that the store now loads whole, and that one informational message names the copy. A second damaged store with other bytes should leave the first copy alone and produce the `-2` name. Saving over an intact store and over an empty file should create no extra file and give no message. A store reached through a link should get its copy in the folder of the real file.

@@ -2,8 +2,9 @@
  * Holds the list of schemes and the list header, and loads them from the store file and saves them
  * back. load() refuses a missing, non-regular or oversized file, replaces the in-memory schemes
  * with whatever readStoreBytes recovers, and reports damage. save() refuses a missing or read-only
- * file, then writes the whole store atomically. The lookup and edit methods work only on the
- * in-memory list, so changes reach the file only through save().
+ * file, keeps a copy of a damaged one beside it, then writes the whole store atomically and names
+ * the copy to the user. The lookup and edit methods work only on the in-memory list, so changes
+ * reach the file only through save().
  */
 #include "schemes/SchemeStore.h"
 
@@ -17,11 +18,66 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace varnetto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether everything in the store file was read. Bytes after the last scheme
+// mean schemes the count does not announce, or damage: either way not
+// everything was loaded.
+bool isWholeStore(const StoreContents& contents) {
+    return contents.complete && contents.trailingBytes == 0;
+}
+
+// The bytes of a store file that is damaged. Empty when the file is whole,
+// holds nothing, or cannot be read within the size load() accepts.
+std::string damagedBytesOf(const std::string& file) {
+    RegularFile in(file);
+    if (in.notRegular()) return {};
+    std::string bytes;
+    if (in.readAll(bytes, kLargestStore) != 0) return {};
+    if (bytes.empty() || isWholeStore(readStoreBytes(bytes))) return {};
+    return bytes;
+}
+
+// Whether a regular file at path holds exactly bytes.
+bool holdsBytes(const fs::path& path, const std::string& bytes) {
+    RegularFile in(path.string());
+    if (in.notRegular() || in.size() != bytes.size()) return false;
+    std::string held;
+    return in.readAll(held, kLargestStore) == 0 && held == bytes;
+}
+
+// <store>.damaged for the first copy, then <store>.damaged-2 and so on.
+fs::path damagedCopyPath(const fs::path& store, unsigned number) {
+    fs::path copy = store;
+    copy += ".damaged";
+    if (number > 1) copy += "-" + std::to_string(number);
+    return copy;
+}
+
+// Keeps the content of a damaged store file before it is replaced. Returns
+// the path of the copy, or an empty string when there is nothing to keep.
+// Throws std::system_error when the copy cannot be written.
+std::string keepDamagedCopy(const std::string& file) {
+    const std::string bytes = damagedBytesOf(file);
+    if (bytes.empty()) return {};
+    // Beside the file a link leads to: that folder is the one a save writes to.
+    const fs::path store = fs::canonical(file);
+    for (unsigned number = 1;; ++number) {
+        const fs::path copy = damagedCopyPath(store, number);
+        // A save that failed after making its copy finds it here again; a
+        // copy with other content is left alone and the next name is tried.
+        if (holdsBytes(copy, bytes) || writeNewFileAtomically(copy, bytes)) return copy.string();
+    }
+}
+
+}  // namespace
 
 SchemeStore::SchemeStore(AppFolders folders) : folders_(std::move(folders)) {}
 
@@ -70,9 +126,8 @@
     if (contents.headerRead) header_ = std::move(contents.header);
     // Schemes read before any damage are kept, even when load returns false.
     for (Scheme& scheme : contents.schemes) schemes_.push_back(std::move(scheme));
-    // Bytes after the last scheme mean schemes the count does not announce,
-    // or damage: either way not everything was loaded.
-    const bool whole = contents.complete && contents.trailingBytes == 0;
+    // save() judges damage by the same rule, to keep what was not loaded.
+    const bool whole = isWholeStore(contents);
     if (!whole) {
         reporter.message(formatMessage("图像处理方案文件已损坏，只加载了 %d 个处理方案。",
                                        static_cast<int>(schemes_.size())),
@@ -98,7 +153,11 @@
             MessageKind::Stop);
         return false;
     }
+    std::string damagedCopy;
     try {
+        // The list may lack what could not be read from a damaged file, so
+        // the file is replaced only once its content is kept.
+        damagedCopy = keepDamagedCopy(file);
         writeFileAtomically(file, writeStoreBytes(header_, schemes_));
         // What an earlier save that was killed left beside the store.
         removeStalePendingFilesBeside(file, fs::file_time_type::clock::now());
@@ -108,6 +167,11 @@
                          MessageKind::Stop);
         return false;
     }
+    if (!damagedCopy.empty()) {
+        reporter.message(formatMessage("图像处理方案文件原已损坏，保存前的内容已另存为 %s。",
+                                       damagedCopy.c_str()),
+                         MessageKind::Information);
+    }
     return true;
 }
 
